The metafile reader's object check misses a real fault. If a selected pen, brush or font is deleted and a new object is then created in the same slot, a drawing record that follows passes as sound, although the file never selected the new object. A writer that forgets to select the replacement therefore goes unnoticed. Such a drawing record should be reported as a problem that says which kind of object is stale, which record created it and which record created the object now in its slot. Texts reported today stay the same, and files that select the replacement before drawing gain no problem.

TableCheck keeps one int per slot in kinds, which is the Kind of the object or -1 when the slot is free. A selection is also just an int, the slot number, stored per Kind in Selection::slot. CheckDrawing asks one question for each of Pen, Brush and Font: if a slot is selected, is it live? The comment above it admits the consequence, namely that a deleted slot which a new object has taken again counts as live.

That matters because of how Create picks a slot. It takes the lowest free one, so the slot that has just been freed is often the very next one to be filled. Delete does not complain when the current selection still uses the slot; it only looks at saved states and then marks the slot free. The later drawing check is therefore what has to catch a selection of a deleted object, and an intervening creation can switch that check off.

Take a file whose header allows one object. Record 0 creates a pen, record 1 selects slot 0, record 2 deletes slot 0, record 3 creates another pen, and record 4 is a LineTo. Today kinds goes from {Pen} to {-1} and back to {Pen}, while current.slot[Pen] stays 0 throughout. At record 4 Live(0) is true, so no problem is added for the drawing, although nothing ever selected the second pen.

If record 3 creates a brush instead, the result today is the same silence, and it is even stranger. kinds[0] is then Brush while current.slot[Pen] is still 0, so the pen selection points at a brush. Comparing the kind of the slot with the kind of the selection would catch this second file, but not the first one, where both objects are pens. I need the identity of the object, not only its kind.

For the identity I use the index of the record that creates the object. Each creation record makes exactly one object, so two objects can never share that index. A separate running counter would work equally well for the comparison, but its value would mean nothing to somebody reading the problem. The record index can be looked up directly in Metafile::records, and it is the same numbering that IndexOf returns.

The index is easy to obtain in ReadWmf. The object table is updated before the record is stored, as the comment above the switch says, so the size of m.records at that moment is the position the current record is about to take. I pass it to Create for pens, brushes and fonts. Select needs no such argument, because it copies the identity from the slot it selects.

The data then changes shape slightly. A table entry holds the kind and the creating record, and a selected object holds the slot and the creating record that was in the slot when it was selected. I call the table entries, because Qt defines slots as a macro by default and a member of that name would not compile. Slot allocation, the comparison with the header's object count and the peak in maxLive keep their present meaning.

CheckDrawing then distinguishes three outcomes for a kind that has a selection. If the slot is free, it appends the existing text about drawing with a deleted object, unchanged. If the slot is live and its creating record matches the selection, it is silent. If the slot is live but the creating record differs, the selected object must have been deleted, since Create only fills free slots, and the new problem is appended.

For the first file above, the entry is {Pen, 0} when record 1 selects it, so the pen selection becomes slot 0 and record 0. After record 3 the entry is {Pen, 3}. At the LineTo the two record numbers differ, and the problem reads "record 0x0213 draws with the deleted pen of record 0, whose slot 0 now holds the pen of record 3". With a brush created at record 3, the same text ends in "the brush of record 3".

Correct writers must stay silent, and I see two orders they can use. One creates the new pen, selects it and deletes the old one, so the selection already refers to the new object when the old slot is freed. The other deletes first, then creates and selects; here the selection is stale for a moment, but the select refreshes it before anything is drawn. The device tests count a DeleteObject for each replaced pen, so this replacement is a path they really exercise, and neither order produces the new problem.

Saved states benefit as well. SaveDC pushes the whole current selection, so the creating record travels with the slot number, and a RestoreDC that pops it brings both back. If the slot was deleted and refilled in between, Delete already reports that a saved state still selects it. With this change, a drawing record after the restore is reported too, where today it passes because the slot is occupied again.

I leave the saved-state check in Delete comparing slot numbers only. Matching on the creating record there would silence a second delete of a slot that a saved state names, once the slot has been refilled. That file is already faulty, and the present message speaks of the slot rather than the object, so I see no reason to drop a problem that is reported today.

The check also keeps its present breadth. It looks at pen, brush and font for any record that reaches it, so a LineTo is reported for a replaced font just as it already is for a freed one. Narrowing it to the objects each function really uses would be a different decision and would weaken the freed-slot case. Like the existing problem, the new one is repeated for each drawing record until a new selection replaces the stale one.

A test should pin down the pen-over-pen file with its exact text, because that is the case a comparison of kinds would miss. A second case should put a brush in the slot, select it, and still expect the problem for the pen, since selecting a brush does not refresh the pen selection. The counterpart selects the new pen before the LineTo and expects no problem from the drawing. A plain delete followed by a LineTo should keep the old wording.

@@ -3,7 +3,8 @@
  * records. Each structural fault is collected as text in problems instead of stopping at the
  * first. While records are read, TableCheck replays the object table: creations fill the lowest
  * free slot, select and delete check that the slot is live, SaveDC and RestoreDC push and pop the
- * current selections, and drawing records check that the selected pen, brush and font still exist.
+ * current selections, and drawing records check that the selected pen, brush and font still exist
+ * and that no later object has taken their slots.
  * The helpers at the end decode single records: parameters by word, the bitmap of a stretch
  * record, and the text and advances of a text record.
  */
@@ -27,6 +28,17 @@
 uint32_t U32(const QByteArray& b, qsizetype at) { return U16(b, at) | (uint32_t(U16(b, at + 2)) << 16); }
 
 enum Kind { Pen, Brush, Font, Other };
+
+// The word for a Kind in problem texts.
+QString KindName(int kind)
+{
+    switch (kind) {
+    case Pen: return QStringLiteral("pen");
+    case Brush: return QStringLiteral("brush");
+    case Font: return QStringLiteral("font");
+    default: return QStringLiteral("object");
+    }
+}
 
 // Only these functions count as drawing for the deleted-object check; other records are not
 // checked.
@@ -43,43 +55,56 @@
 
 // The object table as a player keeps it, with the selections of every saved state.
 struct TableCheck {
-    std::vector<int> kinds; // per slot: Kind, or -1 when free
+    // One slot of the table. The creating record tells apart two objects that hold the same slot
+    // one after the other.
+    struct Slot {
+        int kind = -1;   // Kind, or -1 when free
+        int record = -1; // index in Metafile::records of the record that created the object
+        bool Free() const { return kind < 0; }
+    };
+    // A selected object: its slot, and the record that created it.
+    struct Selected {
+        int slot = -1; // -1 means nothing of that kind is selected yet
+        int record = -1;
+    };
     struct Selection {
-        // Indexed by Kind (Pen, Brush, Font); -1 means nothing of that kind is selected yet.
-        int slot[3] = {-1, -1, -1};
+        Selected byKind[3]; // indexed by Kind (Pen, Brush, Font)
     };
+    std::vector<Slot> entries;
     Selection current;
     std::vector<Selection> saved;
     QStringList* problems;
     int maxLive = 0;
 
-    // Takes the lowest free slot, reusing freed ones. With slots {Pen, -1, Font}, a new brush goes
-    // to slot 1, and the table grows only when no slot is free. maxLive keeps the peak number of
-    // occupied slots.
-    void Create(Kind kind, uint16_t objects)
+    // Takes the lowest free slot, reusing freed ones. With slots of the kinds {Pen, -1, Font}, a
+    // new brush goes to slot 1, and the table grows only when no slot is free. record is the index
+    // of the creating record and identifies the object. maxLive keeps the peak number of occupied
+    // slots.
+    void Create(Kind kind, int record, uint16_t objects)
     {
-        auto free = std::find(kinds.begin(), kinds.end(), -1);
-        int slot = int(free - kinds.begin());
-        if (free == kinds.end())
-            kinds.push_back(kind);
+        auto free = std::find_if(entries.begin(), entries.end(), [](const Slot& s) { return s.Free(); });
+        int slot = int(free - entries.begin());
+        if (free == entries.end())
+            entries.push_back({kind, record});
         else
-            *free = kind;
+            *free = {kind, record};
         if (slot >= objects)
             problems->append(QStringLiteral("object slot %1 beyond the header's %2 objects").arg(slot).arg(objects));
-        maxLive = std::max(maxLive, int(std::count_if(kinds.begin(), kinds.end(), [](int k) { return k >= 0; })));
-    }
-    bool Live(int slot) const { return slot >= 0 && slot < int(kinds.size()) && kinds[size_t(slot)] >= 0; }
+        const auto live = std::count_if(entries.begin(), entries.end(), [](const Slot& s) { return !s.Free(); });
+        maxLive = std::max(maxLive, int(live));
+    }
+    bool Live(int slot) const { return slot >= 0 && slot < int(entries.size()) && !entries[size_t(slot)].Free(); }
     void Select(int slot)
     {
         if (!Live(slot)) {
             problems->append(QStringLiteral("select of free slot %1").arg(slot));
             return;
         }
-        const int kind = kinds[size_t(slot)];
+        const Slot& held = entries[size_t(slot)];
         // Only pen, brush and font selections are tracked; a slot of kind Other changes no
         // selection.
-        if (kind < Other)
-            current.slot[kind] = slot;
+        if (held.kind < Other)
+            current.byKind[held.kind] = {slot, held.record};
     }
     void Delete(int slot)
     {
@@ -90,18 +115,34 @@
         // One problem is reported per saved state that still selects the slot, and the slot is
         // freed anyway.
         for (const Selection& s : saved)
-            for (int k : s.slot)
-                if (k == slot)
+            for (const Selected& sel : s.byKind)
+                if (sel.slot == slot)
                     problems->append(QStringLiteral("delete of slot %1 that a saved state still selects").arg(slot));
-        kinds[size_t(slot)] = -1;
-    }
-    // Only the current selections are checked, and a deleted slot that a new object has taken
-    // again counts as live.
+        entries[size_t(slot)] = Slot();
+    }
+    // Only the current selections are checked. A selection whose object was deleted stays stale
+    // when a new object takes the slot: the new one has to be selected before it is drawn with.
     void CheckDrawing(uint16_t f)
     {
-        for (int k = Pen; k <= Font; ++k)
-            if (current.slot[k] >= 0 && !Live(current.slot[k]))
+        for (int k = Pen; k <= Font; ++k) {
+            const Selected& sel = current.byKind[k];
+            if (sel.slot < 0)
+                continue;
+            if (!Live(sel.slot)) {
                 problems->append(QStringLiteral("record 0x%1 draws with a deleted object").arg(f, 4, 16, QChar('0')));
+                continue;
+            }
+            const Slot& held = entries[size_t(sel.slot)];
+            if (held.record != sel.record)
+                problems->append(QStringLiteral("record 0x%1 draws with the deleted %2 of record %3, "
+                                                "whose slot %4 now holds the %5 of record %6")
+                                     .arg(f, 4, 16, QChar('0'))
+                                     .arg(KindName(k))
+                                     .arg(sel.record)
+                                     .arg(sel.slot)
+                                     .arg(KindName(held.kind))
+                                     .arg(held.record));
+        }
     }
 };
 
@@ -211,11 +252,12 @@
         at += 2 * qsizetype(words);
 
         // The object table is updated before the record is stored, so problems are listed in
-        // record order.
+        // record order, and the number of records so far is the index this one is about to get.
+        const int index = int(m.records.size());
         switch (r.function) {
-        case META_CREATEPENINDIRECT: table.Create(Pen, m.objects); break;
-        case META_CREATEBRUSHINDIRECT: table.Create(Brush, m.objects); break;
-        case META_CREATEFONTINDIRECT: table.Create(Font, m.objects); break;
+        case META_CREATEPENINDIRECT: table.Create(Pen, index, m.objects); break;
+        case META_CREATEBRUSHINDIRECT: table.Create(Brush, index, m.objects); break;
+        case META_CREATEFONTINDIRECT: table.Create(Font, index, m.objects); break;
         case META_SELECTOBJECT: table.Select(r.Int(0)); break;
         case META_DELETEOBJECT: table.Delete(r.Int(0)); break;
         case META_SAVEDC: table.saved.push_back(table.current); break;
